The simulated platform cuts the details text of a recorded call after 511 characters, both for the trace hook and for hbb_sim_last_call. That function is documented to return the length of the full details text, but for a longer text it returns 511, so a test with a large buffer cannot tell that the end is missing. Long URLs and descriptions lose the part a test may want to check. The hook and hbb_sim_last_call should get the whole text and its real length. A text that cannot be formatted should count as empty. Shorter texts, buffer cutting, call counts and reset should work as they do today.

record formats every call's details into a 512-byte array on the stack and ignores the result of vsnprintf. A text longer than 511 characters is therefore cut before anything else happens, and both consumers get the cut text: the entry in records and the trace hook. The comment above the array says so openly, so this is a known limit and not a slip.

The limit conflicts with what hbb_sim_last_call promises. The header says that it returns the length of the full details text, and the comment at its return says the length is the full one even when buf cut it. What it really returns is the size of last_details, which can't exceed 511. A caller that compares the result with its buffer size to detect a cut text gets a wrong answer when the buffer has 512 bytes or more and the cut happened earlier, in record.

A concrete case is a call whose details come to 600 characters, read back with a 1024-byte buffer. Today last_details holds the first 511 characters, buf receives those 511, and the return value is 511, which looks like a complete text. With the new code the entry holds all 600 characters, buf receives all of them, and the return value is 600. With a 512-byte buffer, buf still ends up with 511 characters, but the result of 600 now tells the caller that 89 are missing.

The short case has to stay exactly as it is. For details of "allow=1" and a buf_size of 4, buf gets "all" and the result is 7, both before and after. A function that was never recorded still gives -1 and an empty text, and a null function name takes the same path.

The simplest remedy would be a larger array, but that only moves the limit and makes every porting call pay for it in stack. The porting layer describes the library's threads as running on fixed stacks, 64 KiB for a search thread, so I don't want a big buffer in a function that every simulated call goes through. I keep the 512-byte array for the common case and format into a heap buffer only when vsnprintf reports a length that doesn't fit.

That needs two formatting passes for a long text, and a va_list can't be read twice. The helper format_details therefore takes a copy with va_copy before the first pass and uses it for the second. The boundary follows from the terminator: a length of 511 fits the array, and 512 is the first length that takes the second pass, with a vector of 513 bytes. The second pass is bounded by that size too, so if another thread changed a text argument between the passes, the result would be cut but still terminated.

vsnprintf can also return a negative value when it fails. The present code doesn't look at the result and then reads the array regardless, although its content isn't something to rely on in that case. format_details gives an empty text there, while the call is still counted and still reaches the hook. I build the string from the terminated characters in both branches, so that a zero character inside the text ends it for long texts just as it does for short ones.

The compiler should keep checking format strings. record already has the printf attribute from its declaration, but a helper that passes a format on to vsnprintf may trigger a format warning, depending on the flags, unless it has the attribute as well. HBB_PRINTF_LIKE with 0 as its second argument is the form for a function that takes a va_list. GCC doesn't accept the attribute after the parameters of a definition, so the helper is declared once with it and then defined.

Once a text can have any length, the copying done under records_mutex matters more. At present record copies the text into the entry while it holds the lock, and hbb_sim_last_call copies it out again under the same lock. I store the text as a shared pointer to a constant string instead, so the lock covers only a pointer exchange. The text is formatted before the lock is taken, and hbb_sim_last_call reads it after the lock is released.

Shared ownership also settles lifetime. The hook runs without the lock and may call back into the control interface, including hbb_sim_reset, or lead to another recording of the same function. Either can replace or drop the entry's text while the hook is still reading it. The stack array gives that safety today, and in the new code the local pointer in record does. A plain string moved into the entry, with its c_str handed to the hook, would not be safe. In the same spirit the replaced text is swapped out and freed after the lock, and reset_trace_records swaps the whole map into a local one so that the texts are freed outside the lock.

In hbb_sim_last_call the separate called flag becomes unnecessary. An entry is created and given its text inside one locked section, so an entry that is found always has a non-null pointer, and an empty text is still a non-null pointer to an empty string. A null pointer then means precisely that the function was not recorded, and the distinction between 0 and -1 survives. The cast to int remains safe because the length came from vsnprintf as an int in the first place.

Tests should pin the boundary with details of 511, 512 and several thousand characters, and check that the hook's text, the copied text and the returned length agree. One more should read a long text through a small buffer and expect the full length as the result. A hook that resets the simulator and then reads its details argument would cover the lifetime. The emulator installs a hook of its own, onPlatformCall, which will now receive longer texts; it still has to be checked that it doesn't assume the old limit.

@@ -6,17 +6,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim_internal.h"
 
 namespace {
 
-// Per function: how often it was recorded and the details text of its latest call.
+// A details text of any length. It is shared, never changed, so that records_mutex only has to
+// cover the exchange of the pointer and not a copy of the text.
+using DetailsText = std::shared_ptr<const std::string>;
+
+// Per function: how often it was recorded and the details text of its latest call (not null once
+// the call is recorded).
 struct CallRecord {
     int count = 0;
-    std::string last_details;
+    DetailsText last_details;
 };
 
 std::mutex records_mutex;
@@ -24,19 +31,42 @@
 hbb_sim_trace_fn trace_fn = nullptr;
 void* trace_user = nullptr;
 
+// The whole formatted text, however long; empty when it cannot be formatted. Declared apart from
+// its definition, which cannot carry the attribute.
+std::string format_details(const char* format, va_list args) HBB_PRINTF_LIKE(1, 0);
+
+std::string format_details(const char* format, va_list args) {
+    // Most texts fit the stack buffer. The first pass uses args up, so a longer text is formatted
+    // again from a copy.
+    char short_text[512];
+    va_list second_args;
+    va_copy(second_args, args);
+    const int length = std::vsnprintf(short_text, sizeof short_text, format, args);
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof short_text) {
+        text = short_text;
+    } else if (length >= 0) {
+        std::vector<char> long_text(static_cast<size_t>(length) + 1);
+        std::vsnprintf(long_text.data(), long_text.size(), format, second_args);
+        text = long_text.data();
+    }
+    va_end(second_args);
+    return text;
+}
+
 }  // namespace
 
 namespace hbbsim {
 
 void record(const char* function, const char* details_format, ...) {
-    // Details longer than 511 characters are cut by vsnprintf, for the record and the trace hook
-    // alike.
-    char details[512];
     va_list args;
     va_start(args, details_format);
-    std::vsnprintf(details, sizeof details, details_format, args);
+    const DetailsText details =
+        std::make_shared<const std::string>(format_details(details_format, args));
     va_end(args);
 
+    // Takes the entry's earlier text in exchange, which is then freed outside the lock.
+    DetailsText exchanged = details;
     hbb_sim_trace_fn fn;
     void* user;
     {
@@ -44,13 +74,14 @@
         // operator[] creates the entry at the first call of a function, with count 0.
         CallRecord& entry = records[function];
         ++entry.count;
-        entry.last_details = details;
+        entry.last_details.swap(exchanged);
         fn = trace_fn;
         user = trace_user;
     }
     // The hook runs after the lock is released, with the copied pointer pair, so it may call
-    // hbb_sim_call_count or hbb_sim_last_call without blocking on records_mutex.
-    if (fn) fn(function, details, user);
+    // hbb_sim_call_count or hbb_sim_last_call without blocking on records_mutex. details keeps the
+    // text alive for it even when the entry is replaced or reset meanwhile.
+    if (fn) fn(function, details->c_str(), user);
 }
 
 char* dup_text(const char* text) {
@@ -64,8 +95,12 @@
 }
 
 void reset_trace_records() {
-    std::lock_guard<std::mutex> lock(records_mutex);
-    records.clear();
+    // Destroyed on return, so the texts are freed after the lock is released.
+    std::map<std::string, CallRecord> dropped;
+    {
+        std::lock_guard<std::mutex> lock(records_mutex);
+        dropped.swap(records);
+    }
 }
 
 }  // namespace hbbsim
@@ -87,21 +122,20 @@
 }
 
 int hbb_sim_last_call(const char* function, char* buf, int buf_size) {
-    std::string details;
-    bool called = false;
+    // Stays null for a function never recorded.
+    DetailsText details;
     if (function) {
         std::lock_guard<std::mutex> lock(records_mutex);
         auto found = records.find(function);
-        if (found != records.end()) {
-            called = true;
-            details = found->second.last_details;
-        }
+        if (found != records.end()) details = found->second.last_details;
     }
-    if (buf && buf_size > 0) std::snprintf(buf, static_cast<size_t>(buf_size), "%s", details.c_str());
+    if (buf && buf_size > 0) {
+        std::snprintf(buf, static_cast<size_t>(buf_size), "%s", details ? details->c_str() : "");
+    }
     // Returns the full details length even when buf cut it, or -1 for a function never recorded,
     // in which case buf gets an empty text; e.g. details "allow=1" with buf_size 4 leave "all" in
     // buf and return 7.
-    return called ? static_cast<int>(details.size()) : -1;
+    return details ? static_cast<int>(details->size()) : -1;
 }
 
 void hbb_sim_reset(void) {
